Several of the window tests poll the game's log for a line before they go on with the mouse or the keyboard. When the line never comes, the polling runs out and the script carries on as if it had, so the failure shows up later as a wrong pointer position or picture. A wait that runs out should fail the script there and say which text was missing. The letterbox and double-click tests should also wait for the game's ready line before their first click, and the double-click test for each earlier click.

The scripts in the letterbox, present, keypad and over-window tests share one idiom: a `for` loop that greps the log, breaks on a match and otherwise sleeps 0.2 seconds. The loop sits in a chain of `&&`, which looks as if it guards the steps after it. It does not. In the shell, a `for` loop has the status of the last command it ran, and when every try misses, that command is `sleep 0.2`, which succeeds.

Take the letterbox script with a log that never gets a "parked at" line. Under the present lines the loop makes 200 tries, spends about 40 seconds and ends with status 0. Then `sleep 0.5` and the two `eval` lines run, and they read a pointer that was probably left at the clicked pixel, 280,120 in the window. The script reports success on the wait although its condition never held. Whoever reads the failure sees a wrong position listed after the missing line and has to work out that the one follows from the other.

With the new lines the same log leaves `seen` empty after the last try. The check `[ -n "$seen" ]` fails, a message naming "parked at" goes to standard error, and the group ends with `false`. The `&&` after it then skips the pointer reading, and the script's status is non-zero. The failure now stands where its cause is.

The opposite case matters as much. When "parked at 320,240" is already in the log, `grep -cF` prints 1, the comparison with the default count of 1 holds, `seen` is set and the loop breaks on its first try. The group then has status 0 and the script goes on. A healthy run pays for one extra `cat` process per try and nothing else of note.

I want this in one helper, `WaitForLogScript`, which returns shell text just as `FindWindowScript` does, so the two join with `&&` in the same way. Mending each loop in place would repeat the flag, the message and the quoting four times. Doing the wait in C++ would fit worse, because the waits fall between `xdotool` commands inside one shell that holds `$id`, and a C++ wait would have to split each script around them.

The over-window test already has the more general form: its `waitFor` lambda takes a count, since "over true" has to appear a second time after the pointer comes back. A helper that only asked whether a line exists could not serve it. So the helper takes a count, with 1 as the default for the other callers, and the lambda shrinks to the leading `&&` plus a call. The three places that use the lambda keep their form.

One detail of that lambda deserves care. It runs `grep -c` on the file directly, and when the file does not exist yet, `grep -c` prints no number, so the `[` test gets a missing operand and complains. I feed grep from `cat` with its errors discarded instead. A missing log then counts as 0 lines, which is the honest answer for a game that has not written anything, and the loop simply tries again.

I also match with `-F`, so the text is taken literally rather than as a pattern. The awaited texts hold only letters, digits, spaces and colons, so they match the same lines as before. The text is put between single quotes in the shell, which means it must not contain one itself. I state that in the comment rather than add escaping that no caller needs.

The groups use braces rather than parentheses. Parentheses would start a subshell, which is harmless here, but braces make it plain that the wait is one command within the script's own chain. Without any grouping, the `||` before the error message would also catch a failure of an earlier step, such as the search for the window, and print a misleading text about the log.

The double-click script has no wait on the log at all. It clicks as soon as `FindWindowScript` finishes, and then relies on `sleep 1` between the steps. The test expects "clicks: ready" ahead of the first click, so I can wait for exactly that. I also wait for "click 2 at" before the double click and for "click 3 at" before the last one. The one-second sleeps stay after those waits, because they leave time for an unwanted extra click to show itself. The letterbox script gets the same treatment with "pointer: ready", which its test also probably expects ahead of the first click; that order is worth checking.

There is a cost when a wait fails. The scripts end their games with a last click or key, and a script that stops early never sends it. The game then runs until the harness kills it at its time limit, instead of being clicked away after the failed wait. I accept that, because it happens only in a run that is failing anyway, and a late click on a game in an unknown state proves nothing. The over-window waits also move from 100 tries to the shared 200, which again only matters when a line is late or missing.

The helper deserves a test of its own, since its whole value lies in a path that healthy games never take. It needs no game, only a folder with a `user/log.txt`. To keep it quick, the number of tries is a parameter, and the failing cases use 2 tries, which is less than half a second each. I give it a name in the `UnderX` family and the same fixture, so it is selected and skipped together with the tests that depend on it.

That test should pin down the count exactly. With a log of "over true", "over false", "over true", asking for two lines with "over true" gives status 0, and asking for three gives a non-zero status. Asking before the log exists must fail too. These cases would catch an off-by-one in the comparison and a return to the loop's own status, which is 0 in all of them.

It should also show what the scripts really depend on, namely that the next step does not run. I append a command that creates a file, check that the file is absent after a failed wait for "parked at", and then let a background shell write that line half a second into a new wait. The second wait must succeed and the file must appear. The deliberate failures print their messages to standard error during the test, which is harmless.

@@ -54,17 +54,54 @@
 using MessageBoxUnderX = WindowUnderX;
 using PresentUnderX = WindowUnderX;
 using KeysUnderX = WindowUnderX;
+using LogWaitUnderX = WindowUnderX;
+
+// Shell text that waits until the game's log has `count` lines containing `text` (taken
+// literally, without single quotes), looking up to `tries` times, 0.2 seconds apart. When
+// they do not come it names the text on standard error and fails, so that the steps
+// joined to it with && are not run.
+std::string WaitForLogScript(const fs::path& game, const std::string& text, int count = 1, int tries = 200) {
+    const std::string log = (game / "user/log.txt").string();
+    const std::string lines = std::to_string(count);
+    return "{ seen=; for try in $(seq " + std::to_string(tries) + "); do [ $(cat '" + log +
+           "' 2>/dev/null | grep -cF '" + text + "') -ge " + lines +
+           " ] && seen=1 && break; sleep 0.2; done"
+           "; [ -n \"$seen\" ] || { echo 'waited in vain for " + lines + " log line(s) with \"" + text +
+           "\"' >&2; false; }; }";
+}
+
+// The wait itself, on a log written by hand: too few lines fail it and hold back the next
+// step; a line that comes while it waits lets the script go on.
+TEST_F(LogWaitUnderX, FailsTheScriptWhenTheLinesDoNotCome) {
+    const auto status = [this](const std::string& text, int count) {
+        return std::system(WaitForLogScript(copy_.path(), text, count, 2).c_str());
+    };
+    EXPECT_NE(status("over true", 1), 0) << "there is no log yet";
+    fs::create_directories(copy_ / "user");
+    std::ofstream(copy_ / "user/log.txt") << "over true\nover false\nover true\n";
+    EXPECT_EQ(status("over false", 1), 0);
+    EXPECT_EQ(status("over true", 2), 0);
+    EXPECT_NE(status("over true", 3), 0) << "the log has two such lines";
+
+    const std::string next = (copy_ / "next.txt").string();
+    const std::string nextStep = " && echo > '" + next + "'";
+    EXPECT_NE(std::system((WaitForLogScript(copy_.path(), "parked at", 1, 2) + nextStep).c_str()), 0);
+    EXPECT_FALSE(fs::exists(next)) << "the step after a failed wait ran";
+    const std::string writeLate =
+        "(sleep 0.5; echo 'parked at 320,240' >> '" + (copy_ / "user/log.txt").string() + "') & ";
+    EXPECT_EQ(std::system((writeLate + WaitForLogScript(copy_.path(), "parked at") + nextStep).c_str()), 0);
+    EXPECT_TRUE(fs::exists(next));
+}
 
 // Clicks at the window pixel of virtual (100, 60); once the game says it parked the
 // cursor, writes where the X pointer is relative to the window and the window's size,
 // then clicks again to end the game.
 int ClickThenReadTheParkedPointer(const fs::path& game) {
-    const std::string log = (game / "user/log.txt").string();
     const std::string out = (game / "pointer.txt").string();
     const std::string script =
-        FindWindowScript("Velk Letterbox Click") +
+        FindWindowScript("Velk Letterbox Click") + " && " + WaitForLogScript(game, "pointer: ready") +
         " && xdotool mousemove --window $id 280 120 && sleep 0.2 && xdotool click 1"
-        " && for i in $(seq 200); do grep -q 'parked at' '" + log + "' && break; sleep 0.2; done"
+        " && " + WaitForLogScript(game, "parked at") +
         " && sleep 0.5"
         " && eval $(xdotool getmouselocation --shell | sed 's/^/MOUSE_/')"
         " && eval $(xdotool getwindowgeometry --shell $id)"
@@ -99,11 +136,10 @@
 // that drops, shifts or converts rows wrongly moves them.
 TEST_F(PresentUnderX, WindowShowsTheLetterboxedFrame) {
     Copy("present_window");
-    const std::string log = (copy_ / "user/log.txt").string();
     const std::string dump = (copy_ / "window.xwd").string();
-    const std::string script = FindWindowScript("Velk Present Window") +
-                               " && for i in $(seq 200); do grep -q 'present: drawn' '" + log +
-                               "' && break; sleep 0.2; done && sleep 0.3 && xwd -silent -id $id -out '" + dump +
+    const std::string script = FindWindowScript("Velk Present Window") + " && " +
+                               WaitForLogScript(copy_.path(), "present: drawn") +
+                               " && sleep 0.3 && xwd -silent -id $id -out '" + dump +
                                "' && xdotool mousemove --window $id 400 470 click 1";
     ASSERT_TRUE(RunBesideScript(script, "log present: drawn"));
     const std::optional<XwdImage> image = ReadXwd(copy_.Read("window.xwd"));
@@ -144,10 +180,16 @@
 // click, whose second press the game never sees. The last click ends the game.
 TEST_F(DoubleClickUnderX, OnlyPressesOnTheSameSpotMakeADoubleClick) {
     Copy("double_click");
-    const std::string script = FindWindowScript("Velk Double Click") +
+    // The sleeps after the waits leave time for a click too many to show.
+    const std::string script = FindWindowScript("Velk Double Click") + " && " +
+                               WaitForLogScript(copy_.path(), "clicks: ready") +
                                " && xdotool mousemove --window $id 100 100 click 1 sleep 0.08"
-                               " mousemove --window $id 130 100 click 1 && sleep 1"
-                               " && xdotool mousemove --window $id 200 150 click --repeat 2 --delay 80 1 && sleep 1"
+                               " mousemove --window $id 130 100 click 1 && " +
+                               WaitForLogScript(copy_.path(), "click 2 at") +
+                               " && sleep 1"
+                               " && xdotool mousemove --window $id 200 150 click --repeat 2 --delay 80 1 && " +
+                               WaitForLogScript(copy_.path(), "click 3 at") +
+                               " && sleep 1"
                                " && xdotool mousemove --window $id 50 200 click 1";
     const GameExpectation expectation = ParseExpectation(
         "env SDL_VIDEODRIVER=x11\ntime-limit 90\nlog clicks: ready\nline click 1 at 100,100\n"
@@ -220,11 +262,10 @@
 // is held while NumLock goes off again: its release still lets go of n8.
 TEST_F(KeysUnderX, KeypadFollowsNumLock) {
     Copy("keypad");
-    const std::string log = (copy_ / "user/log.txt").string();
     const std::string keypad = "90 87 88 89 83 84 85 79 80 81 91";
     const std::string script =
         FindWindowScript("Velk Keypad") + " && xdotool mousemove --window $id 400 240 && xdotool windowfocus --sync $id"
-        " && for i in $(seq 200); do grep -q 'keypad: chars' '" + log + "' && break; sleep 0.2; done"
+        " && " + WaitForLogScript(copy_.path(), "keypad: chars") +
         " && xdotool key --delay 150 90 87 keydown 88 sleep 0.3 keyup 88 sleep 0.15 key --delay 150 89 83 84 85 79 80 81 91"
         " && sleep 0.3 && xdotool key Num_Lock && sleep 0.3 && xdotool key --delay 150 " + keypad +
         " && sleep 0.3 && xdotool keydown 80 sleep 0.3 key Num_Lock sleep 0.3 keyup 80 sleep 0.3 key Escape";
@@ -248,10 +289,8 @@
 // and leave events come.
 TEST_F(PointerUnderX, OverWindowFollowsThePointerOutAndBackIn) {
     Copy("over_window");
-    const std::string log = (copy_ / "user/log.txt").string();
-    const auto waitFor = [&log](const std::string& line, int count) {
-        return " && for i in $(seq 100); do [ $(grep -c '" + line + "' '" + log + "') -ge " + std::to_string(count) +
-               " ] && break; sleep 0.2; done";
+    const auto waitFor = [this](const std::string& line, int count) {
+        return " && " + WaitForLogScript(copy_.path(), line, count);
     };
     const std::string script = FindWindowScript("Velk Over Window") + " && xdotool mousemove --window $id 400 240" +
                                waitFor("over true", 1) + " && xdotool mousemove 2 2" + waitFor("over false", 1) +
